The term evaluator promises that a failed evaluation leaves its output alone. The table test and the hand-written byte code test each spell out that check themselves, with the same magic number and two different layouts. The operand stack test and the random differential test do not check it at all, so an evaluator that writes a partial result before failing there would go unnoticed. Please have these four tests share one way of evaluating a term that includes this check. Failure messages should still identify the term or byte code, and no existing check may be lost.

The contract of `evaluate` has two halves: it returns false when a step fails, and it leaves `y` untouched in that case. A test of a failing term should look at both halves. At present, whether the second half is examined depends on how the individual test happens to be written.

Two tests do examine it, each in its own way. The table test sets `y` to 12345, calls `evaluate`, and branches on whether the expected value is NaN. The hand-written byte code test uses the same 12345 but branches on the returned flag instead. Both loops express the same rule, so a reader has to compare them to see that they agree. The byte code version also prints no context when the sentinel comparison fails, so its report would not say which code wrote the output.

The other two tests skip the second half. In the stack test, `y` is 398 after `fits` has been evaluated, and `exhausts` then runs with the same variable. Only its false return is checked. In the differential test, `y` starts at 0, and a failing evaluation merely increments `failed`. That is the larger gap, because random terms can fail at many different steps, which makes them a good place to catch an early write.

I want one helper, `valueAt`, that takes a `CompiledTerm` and an `x` and returns a `std::optional<double>`. It owns the sentinel, calls `evaluate`, and returns the value on success. On failure it expects the sentinel to be intact and returns `std::nullopt`. The differential test already holds its expected result as an optional, so both sides of that comparison then have the same shape.

The alternative is a helper that also takes the expected value and performs the comparison. I decide against it because the tests compare differently: the table uses `EXPECT_DOUBLE_EQ`, the byte code test uses exact equality, and the differential test uses `EXPECT_NEAR` with its own tolerance. The differential test also needs to know the outcome in order to count it. A comparing helper would need a mode or tolerance parameter, whereas returning an optional leaves each comparison where it is. Copying the sentinel lines into the two remaining tests would close the gap as well, but it would double the repetition.

The stack test shows the difference with concrete values. `nested(398)` at 1 gives 398 under both the present and the new lines. `nested(399)` at 1 must fail. Suppose the evaluator wrote 397 to the output and then returned false. The present lines accept that, because nothing reads `y` afterwards. With `valueAt`, the output starts at 12345, so the comparison of 397 with 12345 fails and the message gives `x` as 1. With a correct evaluator, the result is `std::nullopt` and the test passes.

Diagnostics need some care, because a check inside the helper does not know which term its caller is working on. In the three loops I use `SCOPED_TRACE` with the same text that the messages carry today: the term and `x` in the table and differential tests, and the printed bytes in the byte code test. Each failure in the rest of that iteration then carries this context, including one raised inside `valueAt`. The separate message suffixes become redundant, and the sentinel failure in the byte code test gains the context it lacks. The stack test needs no trace, since it makes just two calls.

The table loop changes shape slightly. It compares `y.has_value()` with `!std::isnan(c.y)` and compares the numbers only when a value exists. If a term fails although a value is expected, the flag comparison reports it, and the second report, which compares 12345 with the expected number, disappears. If a term succeeds although failure is expected, the flag comparison fails and so does the comparison with NaN. No wrong outcome becomes acceptable, so the check is as strict as before.

In the differential test, the flag comparison must remain an `ASSERT_EQ`, because the lines after it dereference `expected` when `y` holds a value. If the two disagreed and the test carried on, it could read an empty optional. The sentinel check in the helper is an `EXPECT_EQ`, which is also what lets a function with a return value contain it. A stray write is therefore recorded without ending the run. The tolerance and the two counters keep their meaning.

No new test case is needed, since the stronger check applies to inputs that these tests already run. It should pass with the evaluator as it stands, because untouched output is part of its declared contract. One blind spot is inherited from the existing sentinel: a failing evaluation that happened to write exactly 12345 would escape notice. That is unlikely enough that I do not run each term twice with different sentinels.

@@ -55,6 +55,16 @@
     for (const auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Evaluates t at x; an empty result means that the evaluation failed. The sentinel shows whether a
+// failed evaluation left its output unwritten, so callers need not check that themselves.
+std::optional<double> valueAt(const CompiledTerm& t, double x) {
+    constexpr double kUntouched = 12345;
+    double y = kUntouched;
+    if (t.evaluate(x, y)) return y;
+    EXPECT_EQ(y, kUntouched) << "the failed evaluation at x = " << x << " wrote its output";
+    return std::nullopt;
 }
 
 // Copies the code into a vector so gtest can compare and print it; ok() is not checked here.
@@ -257,15 +267,11 @@
     for (const auto& c : cases) {
         const auto t = CompiledTerm::compile(c.term);
         ASSERT_TRUE(t.ok()) << c.term;
-        // The sentinel 12345 shows whether a failed evaluation left y unwritten.
-        double y = 12345;
-        const bool ok = t.evaluate(c.x, y);
-        if (std::isnan(c.y)) {
-            EXPECT_FALSE(ok) << c.term << " at " << c.x;
-            EXPECT_EQ(y, 12345) << c.term << ": y must stay untouched";
-        } else {
-            EXPECT_TRUE(ok) << c.term << " at " << c.x;
-            EXPECT_DOUBLE_EQ(y, c.y) << c.term << " at " << c.x;
+        SCOPED_TRACE(testing::Message() << c.term << " at " << c.x);
+        const auto y = valueAt(t, c.x);
+        EXPECT_EQ(y.has_value(), !std::isnan(c.y));
+        if (y) {
+            EXPECT_DOUBLE_EQ(*y, c.y);
         }
     }
 }
@@ -297,10 +303,8 @@
     ASSERT_TRUE(fits.ok());
     // Both terms compile, so the 399th value is refused only when the code runs.
     ASSERT_TRUE(exhausts.ok());
-    double y = 0;
-    EXPECT_TRUE(fits.evaluate(1, y));
-    EXPECT_EQ(y, 398);
-    EXPECT_FALSE(exhausts.evaluate(1, y));
+    EXPECT_EQ(valueAt(fits, 1), 398.0);
+    EXPECT_FALSE(valueAt(exhausts, 1).has_value());
 }
 
 // fromCode takes bytes without compiling them. The cases show that evaluate checks the code before
@@ -331,14 +335,12 @@
     };
     for (const auto& c : cases) {
         const auto t = CompiledTerm::fromCode(c.code);
-        // y starts at the sentinel so each failing case can show that y was not written.
-        double y = 12345;
-        const bool ok = t.evaluate(x, y);
-        EXPECT_EQ(ok, !std::isnan(c.y)) << testing::PrintToString(c.code);
-        if (ok)
-            EXPECT_EQ(y, c.y) << testing::PrintToString(c.code);
-        else
-            EXPECT_EQ(y, 12345);
+        SCOPED_TRACE(testing::PrintToString(c.code));
+        const auto y = valueAt(t, x);
+        EXPECT_EQ(y.has_value(), !std::isnan(c.y));
+        if (y) {
+            EXPECT_EQ(*y, c.y);
+        }
     }
 }
 
@@ -577,13 +579,12 @@
             // and ln fail.
             const double x = -5 + 0.25 * j;
             const auto expected = terms.value(term.root, x);
-            double y = 0;
-            const bool ok = compiled.evaluate(x, y);
-            ASSERT_EQ(ok, expected.has_value()) << term.text << " at x = " << x;
-            if (ok) {
+            SCOPED_TRACE(testing::Message() << term.text << " at x = " << x);
+            const auto y = valueAt(compiled, x);
+            ASSERT_EQ(y.has_value(), expected.has_value());
+            if (y) {
                 // The tolerance is relative for values beyond 1 and absolute, 1e-9, below that.
-                EXPECT_NEAR(y, *expected, 1e-9 * std::max(1.0, std::fabs(*expected)))
-                    << term.text << " at x = " << x;
+                EXPECT_NEAR(*y, *expected, 1e-9 * std::max(1.0, std::fabs(*expected)));
                 ++succeeded;
             } else {
                 ++failed;
